When chip identification refuses, it names catalogue chips by model alone. If several of the records it compares carry the same model, the message reads like "2 catalogue chips share (M1, M1)", or says that the named M1 is not the M1 in the socket, and the user cannot tell which chip is meant. Where records of one model meet in such a refusal, it should show the manufacturer, capacity, voltage or type in which they differ. Records alike in all four should appear once with their number. Verdicts stay the same, and so do refusals whose models are all different.

The refusals of JudgeChip are the whole answer a command-line user gets when the chip is not settled, so their text has to identify the chips they talk about. Today Models builds that text from the model field alone: it walks the record indices, puts ", " between entries and appends the model of each record. Nothing in it looks at whether two entries come out the same.

A catalogue record is more than its model. ChipRecord also carries a manufacturer, a capacity, a voltage and a type, and nothing in ChipCatalogue promises that a model occurs only once; RecordsByName even takes a type and a manufacturer beside the model and returns a vector. So two records may well share a model while differing in something that matters for programming, the voltage above all.

The weakness shows in two refusals. The first is the one without a name, where several matches share the ID. Take ID "AB4018" with two matches, both of model M1, one with voltage "3.3V" and the other with "1.8V", and otherwise alike in manufacturer, capacity and type. The present lines give "which 2 catalogue chips share (M1, M1)". The count says that there is a choice to make, but the list does not say what the choice is.

The second is the refusal for a named record that is not among the matches. Suppose the user names the 1.8V record with how set to "--chip M1" and that record has ID AB6018, while the socket answers AB4018 and the single match is the 3.3V record. The present text is "--chip M1 has ID AB6018, but the chip in the socket answers ID AB4018, which is M1". It seems to contradict itself, because the same word stands for both the wrong chip and the right one.

I could print the manufacturer and voltage after every model. That would be simpler, but it would change every refusal that lists a match, including those where the models already differ and the extra text adds nothing. Scripts and tests may look for the present wording, so I add details only where records of one model are compared, and only the details in which they actually differ.

That rule goes into a helper, Distinction, which takes a record and the list of records it is compared with. For each field in kDetails it asks whether some record of the same model has another value, and if so it adds this record's own value in brackets. The order is manufacturer, capacity, voltage, type. An array of member pointers keeps that order in one place and lets one loop treat the four fields alike. In the first example only the voltage differs, so the list becomes "M1 (3.3V), M1 (1.8V)" and the count 2 in front of it stays.

In the named case, looking at the matches alone is not enough. There is only one match, so it has no rival within the list and would still be printed as plain M1. The comparison therefore has to include the named record too. That is why Models takes two lists: the records to print, and the records to compare them with. JudgeChip copies the matches, adds named.record, and uses this wider list both for the match and for the name that the user gave. The second example then reads "--chip M1 (1.8V) has ID AB6018, but the chip in the socket answers ID AB4018, which is M1 (3.3V)".

The brackets for the named chip follow named.how directly. This reads well because how ends in the model, as in "--chip M1" or the wording for the chip of a run. When no match has the model of the named record, Distinction returns an empty string, and the sentence is put together from the same pieces as before. The same holds when there are no matches at all: the list then contains only the named record, which cannot differ from itself, and the text still says "which is in no catalogue record".

Some records may agree in all four details and differ only in something like the page size. I do not want to print page size or operation type codes, since they mean little to someone holding a chip. Printing "M1, M1" for them would keep the old problem, and dropping the second entry silently would make the list disagree with the count. So Models merges equal names and adds the number, which gives "M1 in 2 records". Entries keep the order in which they first appear among the matches.

A detail can also be blank in one record. Appending an empty value would give odd brackets or a stray comma, so Distinction skips it. The other record of that model still shows its value, so M1 with no voltage next to M1 with "1.8V" gives "M1, M1 (1.8V)". The two names differ and are therefore not merged.

With three or more records of one model, the details are chosen per record against all the others. If two of them differ only in voltage and a third differs from both in manufacturer, each of them shows its manufacturer, and the voltage appears wherever some other record of that model has a different one. This may print one value more than strictly needed, but it keeps every pair that differs apart without a search for the smallest set of fields.

The verdicts do not move. The test whether named.record is among the matches, the single match that settles without a name and the order of the checks remain as they are; only the two refusal texts that call Models change, and only when models coincide. The cost is a nested loop over a handful of matches on a path that ends in an error message, so I see no reason to build an index for it.

Indexing the catalogue from a signed record number needs a cast, and the new helper would repeat it. I put it into a small function, RecordAt, and use that for the named record in JudgeChip as well. The has_name check still guards that access. The comment that promises all three models for three matches also has to change, because records that are alike now share one entry.

Tests should pin down both examples with their full texts, and a pair that is alike in all four details, expecting the name once with "in 2 records". A pair with different models should still give the plain "A, B" list, and the refusal for a named chip whose model differs from the match should contain no brackets of ours. One case with a blank voltage is worth adding too. The existing callers in the session and the tests pass the same arguments as before, since the signature of JudgeChip stays.

@@ -2,6 +2,9 @@
 #include "cli/chip_identification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/operation_type.h"
 
@@ -10,6 +13,14 @@
 
 constexpr char kNameIt[] =
     "name the chip in the socket with --chip MODEL (\"tarvix-cli chips\" lists the models)";
+
+// The record fields that tell records of one model apart, in the order a refusal gives them.
+constexpr std::string ChipRecord::*kDetails[] = {
+    &ChipRecord::manufacturer,
+    &ChipRecord::capacity,
+    &ChipRecord::voltage,
+    &ChipRecord::type,
+};
 
 // Recognition reports these reserved ID texts for EEPROM families that the programmer cannot tell
 // apart by ID. Any other text, whether an SPI FLASH ID or an empty one, gives kUnknown, and
@@ -36,13 +47,56 @@
   }
 }
 
-// Joins the models of the given record indices with ", ", so two matches give "A, B". The callers
-// check for an empty match list before calling, so the text is never empty where it is used.
-std::string Models(const ChipCatalogue& catalogue, const std::vector<std::int32_t>& records) {
+const ChipRecord& RecordAt(const ChipCatalogue& catalogue, std::int32_t index) {
+  return catalogue.Record(static_cast<std::uint32_t>(index));
+}
+
+// The details in which `record` differs from the records of the same model among `compared`,
+// as " (3.3V)"; empty when there is no such record or none differs. A blank detail is left out.
+std::string Distinction(const ChipCatalogue& catalogue, const ChipRecord& record,
+                        const std::vector<std::int32_t>& compared) {
   std::string text;
+  for (const auto detail : kDetails) {
+    const std::string& value = record.*detail;
+    const bool differs = std::any_of(compared.begin(), compared.end(), [&](std::int32_t r) {
+      const ChipRecord& other = RecordAt(catalogue, r);
+      return other.model == record.model && other.*detail != value;
+    });
+    if (!differs || value.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+struct ListedModel {
+  std::string name;  // the model with its distinction
+  std::size_t records = 0;
+};
+
+// Joins the models of the given record indices with ", ", so two matches give "A, B". Records of
+// one model carry what sets them apart within `compared`: "A (3.3V), A (1.8V)"; those alike in
+// every detail share one entry, "A in 2 records". The callers check for an empty match list
+// before they use the text, so it is never empty there.
+std::string Models(const ChipCatalogue& catalogue, const std::vector<std::int32_t>& records,
+                   const std::vector<std::int32_t>& compared) {
+  std::vector<ListedModel> listed;
   for (const std::int32_t r : records) {
+    const ChipRecord& record = RecordAt(catalogue, r);
+    const std::string name = record.model + Distinction(catalogue, record, compared);
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&](const ListedModel& entry) { return entry.name == name; });
+    if (same == listed.end())
+      listed.push_back({name, 1});
+    else
+      ++same->records;
+  }
+  std::string text;
+  for (const ListedModel& entry : listed) {
     if (!text.empty()) text += ", ";
-    text += catalogue.Record(static_cast<std::uint32_t>(r)).model;
+    text += entry.name;
+    if (entry.records > 1) text += " in " + std::to_string(entry.records) + " records";
   }
   return text;
 }
@@ -66,7 +120,8 @@
 
 // The checks run in a fixed order: the setting, the result code, a reserved family ID, an empty
 // ID, then the catalogue matches. A given name must agree with what was found; without a name,
-// only a single match settles.
+// only a single match settles. A refusal that compares records of one model says in which
+// details they differ, or how many of them are alike.
 ChipIdentification JudgeChip(const ChipCatalogue& catalogue, int result,
                              const RecognitionFindings& findings, bool auto_recognize,
                              const ChipNaming& named) {
@@ -74,8 +129,7 @@
   // when has_name holds.
   const bool has_name =
       named.record >= 0 && static_cast<std::uint32_t>(named.record) < catalogue.Count();
-  const ChipRecord* record =
-      has_name ? &catalogue.Record(static_cast<std::uint32_t>(named.record)) : nullptr;
+  const ChipRecord* record = has_name ? &RecordAt(catalogue, named.record) : nullptr;
 
   // With the setting off, findings hold nothing probed, so only a name can settle the chip.
   if (!auto_recognize) {
@@ -112,20 +166,26 @@
   if (has_name) {
     if (std::find(matches.begin(), matches.end(), named.record) != matches.end())
       return Settled(named.record);
-    const std::string found = matches.empty() ? "which is in no catalogue record"
-                                              : "which is " + Models(catalogue, matches);
-    return Refused(named.how + " " + Describe(*record) +
+    // The named record is compared too: the chip found may be another one of the same model.
+    std::vector<std::int32_t> compared = matches;
+    compared.push_back(named.record);
+    const std::string named_chip = named.how + Distinction(catalogue, *record, compared);
+    const std::string found = matches.empty()
+                                  ? "which is in no catalogue record"
+                                  : "which is " + Models(catalogue, matches, compared);
+    return Refused(named_chip + " " + Describe(*record) +
                    ", but the chip in the socket answers ID " + id + ", " + found);
   }
-  // Without a name, exactly one match settles. With three matches, the refusal names all three
-  // models and the count 3.
+  // Without a name, exactly one match settles. With three matches, the refusal gives the count 3
+  // and names all three models, told apart where they repeat; records alike in every detail
+  // share one entry.
   if (matches.size() == 1) return Settled(matches.front());
   if (matches.empty())
     return Refused("the chip in the socket answers ID " + id +
                    ", which is in no catalogue record; " + kNameIt);
   return Refused("the chip in the socket answers ID " + id + ", which " +
                  std::to_string(matches.size()) + " catalogue chips share (" +
-                 Models(catalogue, matches) + "); " + kNameIt);
+                 Models(catalogue, matches, matches) + "); " + kNameIt);
 }
 
 }  // namespace tarvix::cli
